The table of writer specs a settings file may hold checks only the verdict. It does not show that a refused spec yields no driver and an error, or that permitted ones still produce a driver when they come from a file. Cover both outcomes, so a mismatch between verdict and driver creation fails a test.

The loop in WhatASettingsFileMayName compares CheckFileWriterSpec(c.spec) with c.verdict and stops there. That verdict is only advice until CreateWriterDriver acts on it. CreateWriterDriver takes a WriterSpecSource that defaults to User, and for SettingsFile its contract is that the spec must pass CheckFileWriterSpec, with null and a set error otherwise. If that call were dropped or a verdict were ignored, this table would still pass.

The refused rows already exist, so I reuse them instead of writing a second list that could drift. After the verdict comparison, every row whose verdict is not V::Allowed also goes through CreateWriterDriver with WriterSpecSource::SettingsFile, which must return null and leave a non-empty error. For "serial:/dev/ttyUSB0\x01", the present loop only confirms V::NotAllowed. The new loop confirms that and also that no driver comes back and error holds text. I check only that the error is not empty, because its wording is not what this table is about.

I do not demand a driver for every V::Allowed row. The verdict says what a file may name, not that the backend accepts the argument: a serial path combined with an sn= option can be allowed and still be turned down by the backend. The permitted side therefore gets its own short test with specs that should build: auto, ftdi, d2xx and serial, some with a serial number, one serial path, and a sim spec with options. For "serial:/dev/ttyUSB0" from a file, the test expects a non-null driver and an empty error. It opens nothing, so it needs no box and no such port on the machine.

The new test sits just before SimSpecGivesAWorkingBox, which builds "sim:ATtiny13,fast" without naming a source and so covers the user's side. Each failure message carries the spec, and an unexpected error text is printed too, so a broken case is easy to find. Nothing in the program has to change, since both checks pin down the contract CreateWriterDriver already states.

@@ -50,6 +50,17 @@
         auto driver = CreateWriterDriver(c.spec, error);
         EXPECT_EQ(driver != nullptr, c.made) << c.spec;
         EXPECT_EQ(error.empty(), c.made) << c.spec << ": " << error;
+    }
+}
+
+// What a settings file may name also gives a driver when it comes from one;
+// nothing is opened here, so no box or port has to be there.
+TEST(WriterSpec, SettingsFileSpecsGiveADriver) {
+    for (const char* spec : {"auto", "ftdi", "ftdi,sn=A12345", "d2xx", "d2xx,sn=A12345", "serial",
+                             "serial,sn=A1", "serial:/dev/ttyUSB0", "sim:ATmega8,fast,mute=D"}) {
+        std::string error;
+        EXPECT_TRUE(CreateWriterDriver(spec, error, WriterSpecSource::SettingsFile)) << spec;
+        EXPECT_TRUE(error.empty()) << spec << ": " << error;
     }
 }
 
@@ -145,7 +156,14 @@
         {"sim\n", V::NotAllowed},
         {"serial:/dev/ttyUSB0\x01", V::NotAllowed},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckFileWriterSpec(c.spec), c.verdict) << c.spec;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckFileWriterSpec(c.spec), c.verdict) << c.spec;
+        if (c.verdict == V::Allowed) continue;
+        // A refused spec gives no driver either, and says why.
+        std::string error;
+        EXPECT_FALSE(CreateWriterDriver(c.spec, error, WriterSpecSource::SettingsFile)) << c.spec;
+        EXPECT_FALSE(error.empty()) << c.spec;
+    }
 }
 
 // The fake D2XX library appends a line to this file each time it is loaded
